A profile of a quantity that some kept replicates have no value of, such as the height above a baseline that could not be fitted, misreports them: samples are marked as including flagged replicates, and left-out totals count replicates, that never entered its statistics. Both should describe the profiled quantity.

The profile takes `IncludesFlagged`, `LeftOut` and `Unticked` straight from the `RecountedSample`, which keeps them per analyte: it considers every kept replicate with a height. The statistics next to them are per quantity, through `recounted.Statistics->Of(quantity)`, and a replicate can have a height without having a value of that quantity. A failed baseline fit is the obvious case: it raises a flag and measures nothing above the baseline, while the plain height remains. An analyte with a baseline is profiled by that height above it, or by its concentration, so the default profile is affected.

Take a sample with three kept replicates whose heights above the baseline are 10, 12 and none, the third one flagged. With nothing left out, AVG comes from 10 and 12, yet `IncludesFlagged` is true although `sample.Flagged` is empty. With flagged replicates left out, AVG is the same, yet `LeftOut` grows by 1. After the change, `IncludesFlagged` is false in the first case and `LeftOut` grows by 0 in the second. If the third replicate has the value 11, both ways give true and 1, as they should.

The recount's own numbers are right for what they describe, and other views probably rely on them, so I correct this in the profile. `SampleOf` already skips replicates without a value and sorts the rest into groups, so `IncludesFlagged` follows from a non-empty `sample.Flagged` when flagged replicates are not left out. Unticked replicates go into their own group, so a flagged one that is unticked does not set it. For the totals I use `LeftOutBy`, which answers the question for one replicate, so the leave-out rule is not written a second time.

The totals still have to be taken before the check for missing statistics, because a sample that loses too many replicates has no statistics but did have replicates left out. That is why they cannot move into `SampleOf`. For the plain height nothing should change, since the replicates considered are those with a height. A test should pin the 10, 12, none sample with and without flagged replicates left out, the same sample with its third replicate unticked, and a sample left with a single value.

@@ -130,7 +130,6 @@
     // Every kept replicate, counted or left out, each drawn by whether it is flagged or was
     // unticked.
     sample.Kept.clear();
-    sample.IncludesFlagged = recounted.IncludesFlagged;
     for (const FileRecord* replicate : replicates) {
         const AnalyteValue& value = replicate->Values[place];
         const std::optional<double>& shown = value.Of(quantity);
@@ -141,6 +140,8 @@
                                                                        : sample.Kept;
         group.push_back(ReportedValue(*shown));
     }
+    // Of this quantity: a flagged replicate without a value of it is not in its statistics.
+    sample.IncludesFlagged = !leave_out.Flagged && !sample.Flagged.empty();
     return sample;
 }
 
@@ -157,9 +158,14 @@
     for (const RecountedSample& recounted : RecountSamples(records, place, leave_out)) {
         const SampleStatistics* statistics =
             recounted.Statistics ? recounted.Statistics->Of(quantity) : nullptr;
-        // Left out of the statistics, so counted whether or not the sample keeps enough.
-        profile.LeftOut += recounted.LeftOut;
-        profile.Unticked += recounted.Unticked;
+        // Left out of the statistics, so counted whether or not the sample keeps enough; a
+        // replicate without a value of the quantity was never in them to be left out.
+        for (const FileRecord* replicate : replicates.Of(recounted.Completing)) {
+            if (!replicate->Values[place].Of(quantity)) continue;
+            if (!LeftOutBy(leave_out, *replicate, place)) continue;
+            ++profile.LeftOut;
+            if (leave_out.Unticked.count(replicate->ListPosition) != 0) ++profile.Unticked;
+        }
         if (!statistics) continue;
         profile.Samples.push_back(SampleOf(recounted, *statistics,
                                            replicates.Of(recounted.Completing), place, quantity,
